The window has no key for full screen, so on a small or dashboard display the title bar and menu bar always take rows from the map. F11 should switch full screen on and off, with the menu bar hidden meanwhile, and a maximised window should come back maximised. Commands must stay reachable there: F10 opens the menus, their Alt letters and the menu items' shortcuts keep working, and a visible status bar briefly names F11 and F10. The menu bar must return however full screen ends, and switching the status bar there must not resize the window.

The constructor builds the status panel and the Detect dialog and then sizes the client area, and nothing around it offers full screen. The map therefore always shares the display with the title bar and the menu bar. On a desktop monitor that hardly matters, but on a small screen in a vehicle those rows are worth having. F11 is the key most people try first.

Going into full screen is one call, `setWindowState`. The work lies in what depends on the menu bar. If the bar stays visible, full screen gains only the title bar. If I hide it, I have to replace what it provides: the menus, their Alt letters, and the shortcuts of the actions inside it. I choose to hide it and deal with those consequences.

The shortcuts are the least obvious of these. `build_menu` gives Copy, Exit, ReloadMap and Find their keys through `action->setShortcut`, and those actions belong to menus of the menu bar. Qt checks whether a widget that carries the action is visible before it fires the shortcut. With the bar hidden, Ctrl+C, Ctrl+Q, F5 and Ctrl+F would therefore go dead. Adding each action that has a shortcut to the window as well solves this. It is still one action with one shortcut, so there is no ambiguity while the bar is visible.

For the menus I want a route by keyboard. F10 opens a popup that holds the menu bar's own title actions, so each title appears as a submenu with the same items, check marks and greying. Because the actions are shared, there is no second menu to keep in step. The popup deletes itself through `deleteLater` when it hides, and Qt runs that only after control returns to the event loop, so a command chosen from it completes safely.

The Alt letters come from the title texts through `QKeySequence::mnemonic`. A title without an ampersand gives an empty sequence and gets no key, which matches the menu bar's behaviour, and that menu is still in the F10 popup. These keys and F10 are enabled only in full screen. Otherwise Alt+G would be claimed both by the visible menu bar and by my shortcut, and Qt would treat it as ambiguous.

To switch, I flip only `Qt::WindowFullScreen` in `windowState()`. The obvious alternative is `showFullScreen` paired with `showNormal`, but `showNormal` drops the maximised flag as well. Take a maximised window: its state is `WindowMaximized`, the first F11 makes it `WindowMaximized | WindowFullScreen`, and the second gives `WindowMaximized` again. With `showNormal` it would end as an ordinary window, and I would need to remember the earlier state somewhere.

The menu bar must not depend on F11 alone. A window manager can end full screen by itself, and so can any code that calls `showNormal`. If the F11 handler showed and hid the bar, either of these could leave a normal window without menus. The reliable signal is the `WindowStateChange` event. A `changeEvent` override would need a declaration in the class, so I use a small event filter local to this source file. It compares `isFullScreen()` with the last value it saw and calls back only when that value differs, so maximising or minimising does not trigger it.

The status bar has a rule of its own in `apply_status_mode`: without an explicit mode, it is shown unless the space below the menu bar has a classic client size. That space is currently `height()` minus the menu bar's size hint, which is wrong once the bar is hidden. In full screen the whole height belongs to the map and the status bar, so nothing should be subtracted. I test `isFullScreen()` rather than `isVisible()` on the menu bar, because Qt also reports a child as not visible before its window is first shown.

Event order matters here too. A platform may deliver the new size before the new state. Suppose the menu bar's hint is 22 pixels and the window returns to 514 by 457. If the size arrives while the window still counts as full screen, the rule sees 514 by 457, which is not classic, and shows the bar. Once the state changes, the same window gives 514 by 435, which is classic. The state callback therefore applies the rule again when no explicit mode is set, and the bar is hidden as it should be.

The other problem is in `set_status_mode`. When the bar's visibility changes with an explicit mode, the window grows or shrinks by the bar's height so that the map keeps its size. In full screen on a 1920 by 1080 display with a 24 pixel bar, switching the bar on would ask for 1920 by 1104. With the extra `!isFullScreen()` condition the window stays at 1920 by 1080 and the map gives up 24 pixels. Switching it off gives them back to the map.

That has a small consequence. If the bar is switched on during full screen, the window that returns afterwards has its former size, so its map is shorter by the bar. I accept this, because correcting it would mean altering the saved normal geometry, and the user can still resize the window. I leave the maximised case of `set_status_mode` as it is, since it is a separate question.

With the menu bar gone, someone who pressed F11 by accident needs a way back. On entering, the status panel shows a five second message that names F11 and F10, and leaving clears it at once. If the user has switched the bar off, the message is not seen, and I do not force the bar open for it. I leave Escape alone, because the search field already uses it to clear its marker, and a window-wide Escape would compete with that.

Repeated keys deserve a thought as well. Holding F11 would flip the window back and forth at the keyboard's repeat rate, so these shortcuts turn auto-repeat off. They use `Qt::WindowShortcut`, which means that a separate dialog with the focus keeps its keys to itself.

A test should press F11 and check that `isFullScreen()` is true and the menu bar is hidden, then press it again and check that both are undone, once from a normal window and once from a maximised one. It should also call `showNormal()` directly and expect the menu bar back. In full screen, Ctrl+C should still emit `command_chosen` with `Command::Copy`, and `set_status_mode` should leave the window's height unchanged. Outside full screen, `set_status_mode` should still resize the window by the bar's height.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "resources/menu_resource.h"
@@ -42,6 +44,75 @@
 
 // The receivers of the Device menu (not Settings COM and GPS Monitor).
 bool is_device(Command id) { return id != Command::SettingsCom && id != Command::GpsMonitor; }
+
+// How long the status bar names the keys of full screen after it starts.
+constexpr int kFullScreenHintMs = 5000;
+
+// Calls `changed` when `window` goes into or out of full screen, whoever asked for it: a key, the
+// window manager or the program. A child of the window, so it goes with it.
+class FullScreenWatch : public QObject {
+public:
+    FullScreenWatch(QWidget* window, std::function<void(bool)> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Maximising and minimising change the window's state too: only full screen counts here.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            window_->isFullScreen() != full_screen_) {
+            full_screen_ = window_->isFullScreen();
+            changed_(full_screen_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void(bool)> changed_;
+    bool full_screen_ = false;
+};
+
+// The menu bar's menus as the submenus of one popup at the window's top-left corner. The items are
+// the menu bar's own, with their marks and greying.
+void open_menu_popup(QMainWindow* window) {
+    auto* popup = new QMenu(window);
+    popup->addActions(window->menuBar()->actions());
+    QObject::connect(popup, &QMenu::aboutToHide, popup, &QObject::deleteLater);
+    popup->popup(window->mapToGlobal(QPoint(0, 0)));
+}
+
+// A key of the whole window that acts once however long it is held.
+QShortcut* add_window_key(QMainWindow* window, const QKeySequence& sequence, std::function<void()> action) {
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+    return shortcut;
+}
+
+// F11 turns full screen on and off. Returned, and disabled until full screen starts: the keys that
+// stand for the hidden menu bar there, F10 for all its menus and each menu's own Alt letter.
+std::vector<QShortcut*> build_full_screen_keys(QMainWindow* window) {
+    add_window_key(window, QKeySequence(Qt::Key_F11), [window] {
+        // This flag alone: a window that was maximised is maximised again afterwards.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    std::vector<QShortcut*> menu_keys;
+    menu_keys.push_back(add_window_key(window, QKeySequence(Qt::Key_F10), [window] { open_menu_popup(window); }));
+    const QList<QAction*> titles = window->menuBar()->actions();
+    for (QAction* title : titles) {
+        const QKeySequence sequence = QKeySequence::mnemonic(title->text());
+        if (sequence.isEmpty()) continue;  // a title without a mnemonic letter
+        QMenu* menu = title->menu();
+        menu_keys.push_back(add_window_key(
+            window, sequence, [window, menu] { menu->popup(window->mapToGlobal(QPoint(0, 0))); }));
+    }
+    // While the menu bar is visible it answers its Alt letters itself.
+    for (QShortcut* key : menu_keys) key->setEnabled(false);
+    return menu_keys;
+}
 
 }  // namespace
 
@@ -59,6 +130,18 @@
     status_->hide();
     connect(status_, &StatusPanel::detect_clicked, this, [this] { on_command(Command::DetectReceiver); });
     detect_ = new DetectDialog(this);
+    // Full screen gives the menu bar's rows to the map. However it starts or ends, the menu bar and
+    // the keys that stand for it follow.
+    new FullScreenWatch(this, [this, menu_keys = build_full_screen_keys(this)](bool full_screen) {
+        menuBar()->setVisible(!full_screen);
+        for (QShortcut* key : menu_keys) key->setEnabled(full_screen);
+        // The new size may have come before the new state: the status bar's rule is decided again.
+        if (!status_mode_) apply_status_mode();
+        if (full_screen)
+            status_->showMessage(translated("F11 leaves full screen, F10 opens the menu"), kFullScreenHintMs);
+        else
+            status_->clearMessage();
+    });
     // The window opens around a client area of the Big Maps or small size and can then be resized
     // and maximised; the map area takes the space.
     set_client_size(big_maps ? MapView::kBigWidth : MapView::kSmallWidth,
@@ -102,6 +185,9 @@
             if (item.id == Command::Exit) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             if (item.id == Command::ReloadMap) action->setShortcut(QKeySequence(Qt::Key_F5));
             if (item.id == Command::Find) action->setShortcut(QKeySequence::Find);
+            // The window carries these items too: a shortcut that only a hidden menu bar carries is
+            // dead, and full screen hides the menu bar.
+            if (!action->shortcut().isEmpty()) addAction(action);
             if (item.checked) set_item_checked(*item.id, true);
         }
     }
@@ -280,7 +366,8 @@
     const bool before = status_bar_shown();
     apply_status_mode();
     // Turned on or off by the user: the window grows or shrinks by the bar, the map keeps its size.
-    if (on && status_bar_shown() != before) {
+    // In full screen the window keeps the screen's size and the map gives or takes the bar's height.
+    if (on && status_bar_shown() != before && !isFullScreen()) {
         const int bar = status_->sizeHint().height();
         resize(width(), height() + (status_bar_shown() ? bar : -bar));
     }
@@ -291,8 +378,10 @@
 void MainWindow::apply_status_mode() {
     if (status_ == nullptr) return;
     // Under the rule, the space below the menu bar (map and bar together) decides: a classic size
-    // hides the bar, so the map keeps it whole; any other shows it.
-    const int below_menu = height() - menuBar()->sizeHint().height();
+    // hides the bar, so the map keeps it whole; any other shows it. In full screen the menu bar is
+    // hidden and takes no space.
+    const int menu = isFullScreen() ? 0 : menuBar()->sizeHint().height();
+    const int below_menu = height() - menu;
     const bool shown = status_mode_.value_or(!is_classic_client(width(), below_menu));
     if (shown != status_bar_shown()) status_->setVisible(shown);
     set_item_checked(Command::StatusBar, shown);
